The style sheets set directly on buttons, cards, tabs and splitters hide the window sheet's feedback for widget states. A disabled JOIN or SEND button is still bright red, pressing a card button changes nothing, and the mode buttons ignore the mouse. Keyboard focus cannot be seen on buttons or tabs, nor on lists and text boxes inside cards. Disabled inputs and tabs look usable, and splitter handles no longer react to hover. Make these states visible in both the window sheet and the per-widget sheets, without changing button sizes or the normal look. A disabled mode button must still show whether it is chosen.

The root of this is how Qt resolves style sheets. When a sheet set on a widget and a sheet set on an ancestor both give a property, the widget's own sheet wins, and the specificity of the two selectors does not matter. So a plain `QPushButton` rule in a button's own sheet beats the window's `QPushButton:disabled` rule, although the second selector looks more precise.

The primary button shows the effect clearly. Its sheet sets `background-color: #d32f2f` and `color: white` in the plain rule and adds only a `:hover` rule. The window sheet does have `QPushButton:pressed` with `#9b2226` and `QPushButton:disabled` with `#1f2229` and `#555`, but neither gets through. A disabled primary button is therefore painted `#d32f2f` with white text, exactly like an enabled one, and a press leaves it in the hover colour.

The other button sheets have the same gap. The secondary sheet has only a plain rule and `:hover`, the mode toggle has only a plain rule and `:checked`, and the copied sheet has only a plain rule. The join, create, send, layer, copy and disconnect buttons all take one of these sheets, so the window's pressed and disabled colours miss the main controls of the program.

Focus is a related problem with a second cause. The window sheet starts with `* { outline: none; ... }`, which removes the usual focus rectangle, and it has no `:focus` rule for buttons or tabs to replace it. Someone who moves through the window with Tab cannot tell which button Space would activate. Inside a card, `QLineEdit:focus` is defined but text edits and lists have no counterpart, and the card's own borders for them override whatever the window says about focus.

I considered removing the plain colours from the button sheets so that the window rules could apply again. That does not work, because the plain colours are the reason those sheets exist. Moving everything into the window sheet under object names or dynamic properties would work, but it needs changes where the widgets are created, and the copied state depends on exchanging whole sheets at run time. Restating the missing states in each sheet keeps the present structure and leaves the callers alone.

Focus and disabled should look the same on all the per-button sheets, so I put those two rules in one file-local function, `buttonStateRules`, and append its result to each of them. Pressed stays in the individual sheets because it has to be a darker or different shade of that button's own background. White is the focus colour because red would vanish on the primary button and on a checked mode button, and the secondary button already uses a red border for hover.

The shared focus rule changes only `border-color`, so the plain rule has to provide a border. The secondary, mode and copied sheets already have one pixel, but the primary sheet has `border: none` with `padding: 12px`. I give it a transparent one-pixel border and `padding: 11px`, which still adds up to 12 pixels on each side. Qt paints the background under the border by default, so the button looks as it does today until it gets focus.

The window sheet's own button rule needs a slightly different approach. Other buttons may carry sheets that override only part of it, so I prefer not to touch the plain rule. The new `QPushButton:focus` rule brings a one-pixel white border together with `padding: 9px 19px`, which offsets that pixel against the plain 10 and 20. A button elsewhere whose own sheet sets a border will not show this ring, and whether any such button exists still has to be checked.

Rule order matters inside one sheet, since selectors of equal specificity are decided by position. In the secondary sheet, a button that is hovered and focused takes the hover background and then the white border, because the shared rules come after `:hover`. The `:disabled` rule is the last of the shared rules, so it also overrides the colours of any single-state rule before it.

The mode toggle needs the most care. Its new `:hover` and `:pressed` rules stand before `:checked`, so a chosen button keeps its red instead of turning grey under the mouse. `:checked:hover` and `:checked:pressed` then supply the red variants, and the pressed one comes second because the mouse is normally over the button while it is pressed. With only the shared `:disabled` rule, both buttons of a disabled pair would turn the same grey and the selected layer would be lost. `:checked:disabled` has two states and outranks it, so the chosen button becomes `#5c1a1d` while the other becomes `#1f1f23`.

The remaining widgets follow the same principle with fewer rules. In cards, text edits share the focus rule of line edits, and lists get a grey focus border. Line edits and text edits get dim text when disabled, both in the window sheet and in cards, and the window rule covers combo boxes as well. The focused tab gets a white line where the selected tab has its red one, which is the top edge in the window sheet and the bottom edge in `tabSheet`. The splitter sheet's `background: transparent` hides the window's hover colour, so it needs a hover rule of its own.

Two example inputs show the difference. Calling `setEnabled(false)` on a button with the primary sheet gives background `#d32f2f` and white text today, and it will give background `#1f1f23` and text `#555`. Tabbing to a button with the secondary sheet leaves the border at `#27272a` today, and it will turn the border `#ffffff` while the background stays `#18181b`.

One consequence is worth accepting knowingly. Qt's `:focus` state does not distinguish the keyboard from the mouse, so on platforms where a click gives a button focus, the white border stays after the click. That also applies to a copy button during its green state, and since both sheets append the same rules, the ring stays when the sheets are exchanged. A read-only text box in a card will likewise show the red border when it is clicked. Avoiding this would take focus policies on the widgets, which is not a matter for style sheets.

A useful test puts `windowSheet` on a parent and a button with one of the button sheets inside it, because in the program the two sheets apply together. Rendering the button and sampling a background pixel away from the text should give `#1f1f23` when it is disabled, for the primary, secondary and copied sheets. For the mode toggle, the test should check that a checked and an unchecked button differ while both are disabled. It should also compare `sizeHint()` with and without focus, and for the primary sheet confirm that border and padding still make 12 pixels per side.

@@ -5,6 +5,11 @@
  * define come from cardSheet there. The button sheets are set per button and swapped at run time,
  * as with the copied state. Rules keyed by object name, such as `#cardPanel`, `#sectionHeader` and
  * `#titleBarWidget`, only reach widgets given exactly that name.
+ *
+ * The precedence of a widget's own sheet ignores specificity: a plain `QPushButton` rule set on a
+ * button also beats the window's `QPushButton:disabled`. A sheet set on a widget therefore hides the
+ * window's state rules (hover, focus, pressed, disabled) for every property its plain rule sets, and
+ * has to define those states itself where they should show.
  */
 #include "ui/theme.h"
 
@@ -12,12 +17,29 @@
 #include <QComboBox>
 
 namespace theme {
+
+namespace {
+
+// Appended to each per-button sheet, so focus and disabled look the same on all of them. White is
+// visible on the red, dark and green buttons alike. The focus rule changes only the border's
+// colour, which keeps the size, so the sheet's plain rule must give the button a border.
+// Rules of equal specificity are decided by order: `:disabled` is last, and the whole text goes
+// after the sheet's own rules, so that a disabled button keeps no colour of another state.
+QString buttonStateRules()
+{
+    return QStringLiteral(
+        "QPushButton:focus { border-color: #ffffff; }"
+        "QPushButton:disabled { background-color: #1f1f23; color: #555; border-color: #1f1f23; }");
+}
+
+} // namespace
 
 // The `QWidget` rule gives every widget, labels included, the window's background; this is why
 // cardSheet resets labels to transparent inside cards.
 QString windowSheet()
 {
     return QStringLiteral(
+        // Without the outline, keyboard focus shows only where a `:focus` rule draws it.
         "* { outline: none; font-family: 'Segoe UI', 'Roboto', sans-serif; font-size: 14px; }"
         "QWidget { background-color: #0b0c10; color: #c5c6c7; }"
         "QFrame#cardPanel { background-color: #12141a; border: 1px solid #1f2229; border-radius: 8px; }"
@@ -25,6 +47,8 @@
         "border-radius: 6px; padding: 10px; color: #ffffff; selection-background-color: #d32f2f; }"
         "QLineEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid #d32f2f; background-color: "
         "#0d0f14; }"
+        "QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled { background-color: #0b0c10; "
+        "color: #555; }"
         "QListWidget { background-color: #08090b; border: 1px solid #1f2229; border-radius: 6px; padding: "
         "6px; }"
         "QListWidget:focus { border: 1px solid #4a4d54; }"
@@ -44,6 +68,8 @@
         "0.5px; }"
         "QPushButton:hover { background-color: #e63946; }"
         "QPushButton:pressed { background-color: #9b2226; }"
+        // The plain rule has no border, so the focus border takes its pixel out of the padding.
+        "QPushButton:focus { border: 1px solid #ffffff; padding: 9px 19px; }"
         "QPushButton:disabled { background-color: #1f2229; color: #555; }"
         "QTabWidget::pane { border: 1px solid #1f2229; border-radius: 8px; background: #12141a; top: -1px; }"
         "QTabBar::tab { background: #0b0c10; border: 1px solid transparent; padding: 10px 22px; "
@@ -52,6 +78,8 @@
         "QTabBar::tab:selected { background: #12141a; color: #ffffff; border: 1px solid #1f2229; "
         "border-bottom-color: #12141a; border-top: 2px solid #d32f2f; }"
         "QTabBar::tab:hover:!selected { color: #d32f2f; }"
+        "QTabBar::tab:selected:focus { border-top-color: #ffffff; }"
+        "QTabBar::tab:disabled { color: #555; }"
         "QScrollBar:vertical { background: #08090b; width: 8px; margin: 0px; border-radius: 4px; }"
         "QScrollBar::handle:vertical { background: #2a2c33; min-height: 20px; border-radius: 4px; }"
         "QScrollBar::handle:vertical:hover { background: #4a4d54; }"
@@ -83,19 +111,27 @@
         "QListWidget::item:hover:!selected { background-color: #18181b; color: #e4e4e7; }"
         "QLineEdit { background-color: #09090b; border: 1px solid #1f1f23; border-radius: 6px; color: white; "
         "padding: 0 15px; font-size: 13px; font-weight: 500; }"
-        "QLineEdit:focus { border: 1px solid #d32f2f; background-color: #121215; }"
+        // The plain rules above hide the window sheet's focus and disabled looks, so cards set their own.
+        "QLineEdit:focus, QTextEdit:focus { border: 1px solid #d32f2f; background-color: #121215; }"
+        "QLineEdit:disabled, QTextEdit:disabled { background-color: #121215; color: #555; }"
+        "QListWidget:focus { border: 1px solid #4a4d54; }"
         // Labels sit on the card's surface, not on the window colour.
         "QLabel { background-color: transparent; }");
 }
 
 // For the main action of a card, such as join and send. It sets its own padding and font, so the
 // window sheet's uppercase transform and padding do not decide its size.
+// The border is transparent until the button has focus; it and the padding together take 12 pixels
+// on each side.
 QString primaryButtonSheet()
 {
     return QStringLiteral(
-        "QPushButton { background-color: #d32f2f; color: white; border: none; border-radius: 6px; "
-        "font-weight: 800; font-size: 12px; padding: 12px; letter-spacing: 1px; }"
-        "QPushButton:hover { background-color: #f44336; }");
+        "QPushButton { background-color: #d32f2f; color: white; border: 1px solid transparent; "
+        "border-radius: 6px; "
+        "font-weight: 800; font-size: 12px; padding: 11px; letter-spacing: 1px; }"
+        "QPushButton:hover { background-color: #f44336; }"
+        "QPushButton:pressed { background-color: #9b2226; }")
+        + buttonStateRules();
 }
 
 // For the other buttons. RoomPage::showCopied sets it back after the two-second copied state, so a
@@ -106,7 +142,9 @@
         "QPushButton { background-color: #18181b; color: #e4e4e7; border: 1px solid #27272a; border-radius: "
         "6px; "
         "font-weight: 800; font-size: 12px; padding: 12px; letter-spacing: 1px; }"
-        "QPushButton:hover { background-color: #27272a; color: white; border-color: #d32f2f; }");
+        "QPushButton:hover { background-color: #27272a; color: white; border-color: #d32f2f; }"
+        "QPushButton:pressed { background-color: #09090b; color: white; }")
+        + buttonStateRules();
 }
 
 // No border radius, and the lobby puts the two mode buttons side by side with zero spacing, so
@@ -116,14 +154,26 @@
     return QStringLiteral(
         "QPushButton { background-color: #09090b; color: #a1a1aa; border: 1px solid #27272a; "
         "font-weight: bold; font-size: 11px; padding: 8px; }"
-        "QPushButton:checked { background-color: #d32f2f; color: white; border: 1px solid #d32f2f; }");
+        // Hover and pressed stand before `:checked`, so the chosen button stays red under the mouse.
+        "QPushButton:hover { background-color: #18181b; color: #e4e4e7; }"
+        "QPushButton:pressed { background-color: #27272a; color: #ffffff; }"
+        "QPushButton:checked { background-color: #d32f2f; color: white; border: 1px solid #d32f2f; }"
+        "QPushButton:checked:hover { background-color: #f44336; }"
+        "QPushButton:checked:pressed { background-color: #9b2226; }"
+        // Two states outrank the shared `:disabled` rule, so a disabled pair still shows its mode.
+        "QPushButton:checked:disabled { background-color: #5c1a1d; color: #a1a1aa; "
+        "border-color: #5c1a1d; }")
+        + buttonStateRules();
 }
 
 // Set on each page's splitter. Its 10-pixel handle width overrides the window sheet's 4 pixels for
-// those splitters.
+// those splitters. Its transparent background also hides the window sheet's hover colour, so the
+// handle gets a hover rule here.
 QString splitterSheet()
 {
-    return QStringLiteral("QSplitter::handle { background: transparent; width: 10px; }");
+    return QStringLiteral(
+        "QSplitter::handle { background: transparent; width: 10px; }"
+        "QSplitter::handle:hover { background: #1f1f23; }");
 }
 
 // Defines both the tab bar and the pane, for widgets it is set on directly; elsewhere the window
@@ -136,16 +186,23 @@
         "font-weight: 700; font-size: 13px; }"
         "QTabBar::tab:selected { background: #27272a; color: #ffffff; border-bottom: 2px solid #d32f2f; }"
         "QTabBar::tab:hover:!selected { background: #1f1f23; color: #ffffff; }"
+        // Only the current tab can have focus; its red underline turns white.
+        "QTabBar::tab:selected:focus { border-bottom-color: #ffffff; }"
+        "QTabBar::tab:disabled { color: #555; }"
         "QTabWidget::pane { border-top: 1px solid #27272a; background-color: #09090b; }");
 }
 
 // Keeps the secondary sheet's padding, font size, weight and letter spacing, so swapping between
-// the two changes only the colours and border, not the button's size.
+// the two changes only the colours and border, not the button's size. Both end with the same state
+// rules, so a focused button keeps its white border through the swap.
 QString copiedButtonSheet()
 {
-    return QStringLiteral("QPushButton { background-color: #1b5e20; color: #ffffff; border: 1px solid "
-                          "#2e7d32; border-radius: 6px; "
-                          "font-weight: 800; font-size: 12px; padding: 12px; letter-spacing: 1px;}");
+    return QStringLiteral(
+        "QPushButton { background-color: #1b5e20; color: #ffffff; border: 1px solid #2e7d32; "
+        "border-radius: 6px; "
+        "font-weight: 800; font-size: 12px; padding: 12px; letter-spacing: 1px; }"
+        "QPushButton:pressed { background-color: #124116; }")
+        + buttonStateRules();
 }
 
 // Needs the combo box's popup container, the view's parent, to exist when it is called.
